NewTag and AddTagMetatable each record a metatable-to-tag entry with their own code, and the weak keys that the table under kTagOf needs are not set up when NewTag creates it. Have that entry written in one place, with tag numbers and script-visible behaviour unchanged.

NewTag creates the metatable of a new tag and stores it twice: under its number in the table named by kTagTables, and as a key in the table named by kTagOf with the number as value. AddTagMetatable exists to make the second kind of entry for further metatables of a tag, so NewTag repeats its job by hand. The two have already drifted apart. AddTagMetatable gives the kTagOf table a metatable with `__mode` set to "k" when it has none, while NewTag pushes the table and writes to it without that step. The table therefore has strong or weak keys depending on which function has run, which is why the comment above kTagTables speaks of weak keys "set later".

I let NewTag call AddTagMetatable with index -1, where the new metatable lies once the kTagTables table has been popped. AddTagMetatable turns the index into an absolute one before it pushes anything, so a relative index is safe. A third helper shared by both would also work, but it would only wrap what AddTagMetatable already offers. Its contract, that a value with the given metatable reads as of that tag, is what NewTag needs too.

Weak keys from the start cannot lose a tag's own metatable. It is stored under its number in kTagTables before the kTagOf entry is made, and it stays on the stack until the final pop. That order is worth keeping. The comments at kTagTables and in AddTagMetatable should say who holds the tag's own metatable, and the one in NewTag should mention a single final pop.

Take a first call where tag is 6. Today the counter becomes 7, the metatable goes into both tables, and a kTagOf table created by this call has no `__mode`. Afterwards the counter and both entries are the same, but that table has weak keys at once. A test should create a tag, run a full garbage collection, and check that a userdata with the tag's metatable still reads as 6 and that the stack height after NewTag is unchanged.

@@ -12,8 +12,8 @@
 #include <cstring>
 
 namespace {
-// The tag's own metatable stays reachable from here, so the weak keys set later on the table under
-// kTagOf only let the extra metatables go.
+// The tag's own metatable stays reachable from here, so the weak keys of the table under kTagOf
+// only let the extra metatables go.
 const char* const kTagTables = "nlua.tags";   // tag number -> metatable
 const char* const kTagOf = "nlua.tagof";      // metatable -> tag number
 const char* const kTagCount = "nlua.tagcount";
@@ -48,18 +48,16 @@
     lua_pushinteger(L, tag + 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kTagCount);
 
-    // Raw access both ways keeps any metamethods out, and the final pops leave the stack as the
-    // call found it.
+    // Raw access keeps any metamethods out, and the final pop leaves the stack as the call
+    // found it.
     lua_newtable(L);  // the metatable
     PushRegistryTable(L, kTagTables);
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, tag);
     lua_pop(L, 1);
-    PushRegistryTable(L, kTagOf);
-    lua_pushvalue(L, -2);
-    lua_pushinteger(L, tag);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
+    // The way back is the same entry that a further metatable of the tag gets.
+    AddTagMetatable(L, -1, tag);
+    lua_pop(L, 1);
     return tag;
 }
 
@@ -72,7 +70,8 @@
 void nLuaCompat::AddTagMetatable(lua_State* L, int index, int tag) {
     index = lua_absindex(L, index);
     PushRegistryTable(L, kTagOf);
-    // Weak keys: a value's own metatable goes with the value.
+    // Weak keys: a value's own metatable goes with the value, while the tag's own one is held by
+    // the table under kTagTables.
     if (!lua_getmetatable(L, -1)) {
         lua_newtable(L);
         lua_pushstring(L, "k");
